When appending an XML element, setting an attribute or reading an attribute's value fails in the XML library, the message gives only the general action and the library's reason. A caller that builds a document from hundreds of names cannot tell which one was refused. The message should also name the element or attribute, its namespace, and the node or element it belongs to. The present text should still come first, and the error kind should stay the same. Control characters in names must be visible, very long names must be shortened, and successful calls should not pay for the description.

The three methods getElementAttributeNS, appendElementNS and setElementAttributeNS each run their library calls, apart from the getAttributeNodeNS lookup in the first, inside translatingXercesErrors with a fixed action text, such as "cannot append an XML element". That template catches the library's exceptions and throws an Exception of kind Misuse whose message is the action, a colon and the library's reason. The methods know the qualified or local name, the namespace and the node concerned, but none of this reaches the message.

This matters because of what the library refuses. A qualified name that is not a valid XML name is rejected in createElementNS or setAttributeNS, and a node that may not stand under its parent is rejected in appendChild. In both cases the useful information is which name and which parent were involved. A reason that only says that some character is invalid sends the caller to a debugger.

Take appendElementNS with an empty namespaceURI, the qualified name "line item" and a parent element called "order". The space makes the name invalid, so createElementNS throws. Today the message is "cannot append an XML element: " followed by the library's reason. With the change, the same text is followed by (element "line item" without a namespace, under the node "order"), and the mistake is plain from the message alone.

The simplest way would be to build a longer action string and pass its c_str() to translatingXercesErrors. I decide against it, because the string would then be built for every element and attribute, and each one would cost UTF-16 conversions and allocations even though nearly all calls succeed. Writing a document tree makes a great many of these calls, so the description should cost nothing until something fails.

So I wrap the existing template instead. translatingXercesErrorsAt takes the action, a callable that describes the place, and the work. It delegates to translatingXercesErrors, and only in a handler for Exception does it call the description and throw a new Exception with the longer message. The success path gains a try block and two lambdas that capture by reference, but no string. The translation of library exceptions stays in one place.

The new exception takes its kind and its part from the caught one, so code that decides by kind() still sees Misuse for a refused name. The old message comes first and unchanged, and the description follows in parentheses. A check that looks for the beginning of the text, or for the library's reason within it, therefore still holds. Only a comparison with the complete message would notice the difference, and that difference is the purpose of the change.

Running out of memory needs no special treatment. translatingXercesErrors turns OutOfMemoryException into std::bad_alloc, which is not an Exception, so it passes the new handler untouched. This is right, since building more strings at that moment would make little sense. If the description itself cannot allocate after an ordinary failure, std::bad_alloc leaves the method instead, just as it already could while the original message was being built.

Refused names often contain characters that do not show. Suppose setElementAttributeNS gets the attribute name "id" preceded by a line feed, no namespace, and an element "w:p". Today the message is "cannot set an XML attribute: " and the reason. Printing the name raw would break the message across two lines. The new text ends in (attribute "\x0Aid" without a namespace, on the element "w:p"), so the line feed can be seen. Control characters below 0x20 and from 0x7F to 0x9F are written this way.

The escape also covers NUL, which matters more than it seems. A std::u16string can hold a NUL, and Exception::what() returns a null-terminated string, so a raw NUL in a quoted name would hide the rest of the message. With the escape it appears as \x00. The library itself receives c_str() and stops at that NUL, so the quoted name shows more than the library saw, which helps to explain a surprising result.

Names and namespaces can be of any length, so I quote at most 200 UTF-16 units and put an ellipsis after the closing quote when something is cut off. A name of 200 units is quoted whole, and one of 201 is cut. If the limit falls between the halves of a surrogate pair, fl::i18n::to_string turns the lone half into U+FFFD. That is acceptable in a message, and the strict conversion would be wrong here because it could throw a different error in the middle of a report.

An empty namespaceURI goes to the library as null through nullIfEmpty, meaning no namespace, so the description says "without a namespace" rather than quoting an empty string. The parent is described by getNodeName(), which also works for a node that is not an element; a document reports "#document". This helps when a second root element is appended, because the message then shows that the parent was the document. The name passes through XercesString, which accepts a null pointer.

A test should append an element and set an attribute with an invalid name, and check that the kind is Misuse, that the message still starts with the present action text, and that it contains the name, the namespace and the parent. Further cases should cover an empty namespace, a line feed in a name, and names of 200 and 201 units. The read path is hard to make fail, because getValue() on an existing attribute probably only fails for lack of memory, but it takes the same wrapper so that all three messages have one form. Its return value, including the empty string for a null value, stays as it is.

@@ -2,13 +2,16 @@
 // let out: none of it is a std::exception.
 #include "opc/xml/dom/XercesDom.hpp"
 
+#include "fl/i18n/Conversion.hpp"
 #include "opc/ByteArrayOutAdaptor.hpp"
 #include "opc/xml/dom/XercesErrors.hpp"
 #include "opc/xml/dom/XercesParser.hpp"
 #include "opc/xml/dom/XercesWriter.hpp"
 
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 #include <xercesc/dom/DOM.hpp>
@@ -79,6 +82,51 @@
 
 const XMLCh* nullIfEmpty(const std::u16string& text) { return text.empty() ? nullptr : text.c_str(); }
 
+/// The most UTF-16 units of a name that a message quotes.
+constexpr std::size_t kMostQuotedUnits = 200;
+
+/// Returns the text as messages quote it: cut short when it is long, and with its control characters made visible. A
+/// NUL among them would otherwise end the message.
+std::string quoted(std::u16string_view text) {
+    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    std::u16string shown = u"\"";
+    for (const char16_t unit : text.substr(0, kMostQuotedUnits)) {
+        if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0)) {
+            shown += u"\\x";
+            shown += kDigits[unit >> 4];
+            shown += kDigits[unit & 0xF];
+        } else {
+            shown += unit;
+        }
+    }
+    shown += text.size() > kMostQuotedUnits ? u"\"..." : u"\"";
+    return fl::i18n::to_string(shown);
+}
+
+std::string quotedNameOf(const xercesc::DOMNode& node) { return quoted(XercesString(node.getNodeName()).toString()); }
+
+/// @param what  "element" or "attribute".
+std::string described(const char* what, const std::u16string& name, const std::u16string& namespaceURI) {
+    return std::string(what) + ' ' + quoted(name) +
+           (namespaceURI.empty() ? " without a namespace" : " of the namespace " + quoted(namespaceURI));
+}
+
+std::string describedAttribute(const std::u16string& name, const std::u16string& namespaceURI,
+                               const xercesc::DOMElement& element) {
+    return described("attribute", name, namespaceURI) + ", on the element " + quotedNameOf(element);
+}
+
+/// Does what translatingXercesErrors() does, and appends to the message what `describe` returns. That is called only
+/// after a failure: a document takes very many of these calls, and nearly all succeed.
+template <class Describe, class Work>
+auto translatingXercesErrorsAt(const char* action, Describe describe, Work work) -> decltype(work()) {
+    try {
+        return translatingXercesErrors(action, work);
+    } catch (const Exception& failure) {
+        throw Exception(failure.kind(), std::string(failure.what()) + " (" + describe() + ')', failure.part());
+    }
+}
+
 }  // namespace
 
 const Dom* pxplatform_dom() {
@@ -127,28 +175,37 @@
     if (attribute == nullptr) {
         return false;
     }
-    value = translatingXercesErrors("cannot read an XML attribute", [&] {
-        const XMLCh* const text = attribute->getValue();
-        return text == nullptr ? u"" : text;
-    });
+    value = translatingXercesErrorsAt(
+        "cannot read an XML attribute", [&] { return describedAttribute(localName, namespaceURI, *element); },
+        [&] {
+            const XMLCh* const text = attribute->getValue();
+            return text == nullptr ? u"" : text;
+        });
     return true;
 }
 
 xercesc::DOMElement* XercesDom::appendElementNS(xercesc::DOMDocument& document, xercesc::DOMNode& parent,
                                                 const std::u16string& namespaceURI,
                                                 const XercesString& qualifiedName) const {
-    return translatingXercesErrors("cannot append an XML element", [&] {
-        auto* const element = document.createElementNS(nullIfEmpty(namespaceURI), qualifiedName.c_str());
-        parent.appendChild(element);
-        return element;
-    });
+    return translatingXercesErrorsAt(
+        "cannot append an XML element",
+        [&] {
+            return described("element", qualifiedName.toString(), namespaceURI) + ", under the node " +
+                   quotedNameOf(parent);
+        },
+        [&] {
+            auto* const element = document.createElementNS(nullIfEmpty(namespaceURI), qualifiedName.c_str());
+            parent.appendChild(element);
+            return element;
+        });
 }
 
 void XercesDom::setElementAttributeNS(xercesc::DOMElement* element, const std::u16string& namespaceURI,
                                       const XercesString& qualifiedName, const std::u16string& value) const {
-    translatingXercesErrors("cannot set an XML attribute", [&] {
-        element->setAttributeNS(nullIfEmpty(namespaceURI), qualifiedName.c_str(), value.c_str());
-    });
+    translatingXercesErrorsAt(
+        "cannot set an XML attribute",
+        [&] { return describedAttribute(qualifiedName.toString(), namespaceURI, *element); },
+        [&] { element->setAttributeNS(nullIfEmpty(namespaceURI), qualifiedName.c_str(), value.c_str()); });
 }
 
 }  // namespace opc::model
